The menu touch tests can pass, or fail, without saying what is wrong. One shared count covers a disabled item, a disabled menu and a hidden menu. The priority test cannot tell touch priority from the order in which the menus were added. A slide that returns to its item or reaches a disabled one, a cancelled touch, and a menu disabled during a touch are not checked. Please make these tests show which rule broke and cover those cases, including item looks and senders, without weakening any existing check.

The weakness is in the logic of the tests, not in the menu code. In the block that sends three taps meant to reach nobody, the first tap lands on a disabled item, the second on a disabled menu and the third on a hidden menu. Only after all three does the test compare clicks.senders.size() with 1. The comment above the block even admits that a failure does not tell which tap got through.

Take a hidden menu that still reacts to touches. Under the present lines the count becomes 2, and the failure prints the message "disabled item, disabled menu, hidden menu", which fits any of the three taps. With a check after each tap, the first two comparisons still see 1, and the third one sees 2 with the message "hidden menu". The failure then names the switch that does not work.

The closing counter-check of that block has a similar gap. It taps the point (100, 100) once and expects a count of 2, but it does not look at who the second sender is. It also leaves b disabled, so nothing shows that enabling an item again brings it back. I want the second sender compared with a, then a tap on b as well, with the third sender compared with b. The count of 2 stays as a check between these two taps.

The priority test has a more serious flaw, because it can pass for the wrong reason. Its comment claims that the priority alone decides which menu gets the tap. However, r.menu gets priority -300 and is also added to the scene before the other menu. A dispatcher that ignored priorities and served the earlier menu first would give r.calls equal to 1 and an empty under.senders, exactly as the correct one does.

Reversing the order in that same test would only exchange one ambiguity for another. If the menu with -300 came last, a dispatcher that favoured the latest or topmost menu would also satisfy the check. So I want both orders in a separate test that runs the same tap twice, once with the -300 menu added first and once with it added last. Serving the earlier menu fails the second round, and serving the later one fails the first.

I keep the existing removal test in its present order, because its main subject is a handler that takes its own menu out of the scene. Only its comment has to change, since it claims more than the test proves. At its end I also want r.calls to be still 1 after the second tap. Today the last check shows that the menu underneath receives that tap, but not that the removed menu stays silent.

Several cases follow directly from what Menu promises in its header and have no test here. While a touch moves, the item under it is the selected one, and there is none when the touch is over no item. A cancelled touch activates nothing, and disabling the menu drops a touch under way, so that its release activates nothing. These are rules about the course of a touch, so they belong next to the slide and tap checks that already exist.

For the slide from a into the gap, the present check only asks that a is no longer selected. I would also expect its current image to be the normal one, and getSelectedItem() to be null. The flag, the look shown and the menu's own record are separate pieces of state, so one of them could be stale while the others are right. When the finger goes on to b, the same thinking asks for a to be unselected and for the menu to report b.

A finger that leaves an item and comes back should count as well. I send a touch down at (60, 90), move to (200, 90) and back to (60, 90), and release there. The item should be selected again before the release, and the only sender should be a. I clear clicks.senders after this case, so the following checks keep their values: one sender, and that sender is b.

The disabled item needs a second route too. A tap on it only shows that no touch can begin there, whereas a touch can begin on a and slide onto b. The expected result is that neither item is selected at (300, 100) and that the release leaves the count at 1. After that, b is enabled again and should show its normal image.

The case of a menu disabled during a touch depends on the order of calls. If the menu stayed disabled until the finger lifted, a menu that merely looked at its enabled state on release would pass, even though it never dropped the touch. So I enable it again before the release at (100, 100). The release must still activate nothing, and a fresh tap must then give exactly one sender. The existing test with setTouchEnabled stays as it is, because it covers the other case, in which the menu never receives the end of the touch.

The cancelled touch gets its own short test: the item is selected on touch down, unselected after the cancel, and the handler is not called. A following tap must then work, which shows that the menu does not keep waiting for the cancelled touch. I keep this apart from the disabling case, so that a failure in one does not hide the other.

In the two-order test, each round has its own receivers and its own pair of menus, and SCOPED_TRACE names the order in any failure. At the end of a round both menus leave the scene and one zero-length step follows, before the receivers go out of scope. Without that removal, the menus of the first round would lie under the taps of the second and could take them.

I considered turning the three switches into a table of cases, as the metric tests could suggest. The switches act on different objects and have different ways of being undone, so a table would need callbacks and would be harder to read than a few plain lines. The change adds only tests and checks, and the expected values come from Menu's stated rules and the positions already in use. I have not run it, so the cancelled touch in particular still has to be confirmed against the real menu.

@@ -194,35 +194,68 @@
     EXPECT_EQ(a->currentImage(), a->getSelectedImage());
     et::touchMove(eng::Point(200, 90));
     EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(a->currentImage(), a->getNormalImage());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr) << "over the gap no item is selected";
     et::touchUp(eng::Point(200, 90));
     EXPECT_TRUE(clicks.senders.empty()) << "ended outside every item";
+
+    // The same slide, but the finger comes back: a is selected again and the release counts.
+    et::touchDown(eng::Point(60, 90));
+    et::touchMove(eng::Point(200, 90));
+    et::touchMove(eng::Point(60, 90));
+    EXPECT_TRUE(a->isSelected());
+    et::touchUp(eng::Point(60, 90));
+    ASSERT_EQ(clicks.senders.size(), 1u);
+    EXPECT_EQ(clicks.senders[0], a);
+    EXPECT_FALSE(a->isSelected());
+    clicks.senders.clear();
 
     // Pressed on a and released on b: the item under the release is activated, not the one first
     // pressed.
     et::touchDown(eng::Point(60, 90));
     et::touchMove(eng::Point(320, 110));
     EXPECT_TRUE(b->isSelected());
+    EXPECT_FALSE(a->isSelected()) << "the selection moves, it does not spread";
+    EXPECT_EQ(menu->getSelectedItem(), b);
     et::touchUp(eng::Point(320, 110));
     ASSERT_EQ(clicks.senders.size(), 1u);
     EXPECT_EQ(clicks.senders[0], b);
     EXPECT_FALSE(b->isSelected());
 
-    // Three taps that must reach nobody. They share one check at the end, so its failure does not
-    // tell which tap got through.
+    // Touches that must reach nobody. Each switch is tried alone and has its own check, so a
+    // failure names the one that let a touch through.
     b->setEnabled(false);
     EXPECT_EQ(b->currentImage(), b->getDisabledImage());
     et::tap(eng::Point(300, 100));
+    EXPECT_EQ(clicks.senders.size(), 1u) << "disabled item";
+    // A touch that begins on an enabled item must not reach the disabled one by sliding.
+    et::touchDown(eng::Point(100, 100));
+    et::touchMove(eng::Point(300, 100));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    et::touchUp(eng::Point(300, 100));
+    EXPECT_EQ(clicks.senders.size(), 1u) << "slide onto a disabled item";
+    b->setEnabled(true);
+    EXPECT_EQ(b->currentImage(), b->getNormalImage());
+
     menu->setEnabled(false);
     et::tap(eng::Point(100, 100));
+    EXPECT_EQ(clicks.senders.size(), 1u) << "disabled menu";
     menu->setEnabled(true);
+
     menu->setVisible(false);
     et::tap(eng::Point(100, 100));
-    EXPECT_EQ(clicks.senders.size(), 1u) << "disabled item, disabled menu, hidden menu";
-    // The counter-check: with the menu enabled and visible again the same point works, so the
-    // silence came from the switches.
+    EXPECT_EQ(clicks.senders.size(), 1u) << "hidden menu";
     menu->setVisible(true);
-    et::tap(eng::Point(100, 100));
-    EXPECT_EQ(clicks.senders.size(), 2u);
+
+    // The counter-check: with every switch back the same points work, so the silence came from
+    // the switches.
+    et::tap(eng::Point(100, 100));
+    ASSERT_EQ(clicks.senders.size(), 2u);
+    EXPECT_EQ(clicks.senders[1], a);
+    et::tap(eng::Point(300, 100));
+    ASSERT_EQ(clicks.senders.size(), 3u);
+    EXPECT_EQ(clicks.senders[2], b);
 }
 
 namespace {
@@ -250,8 +283,8 @@
     auto* item = eng::MenuItemFont::create("Quit", &r, menu_selector(Remover::onClick));
     item->setPosition(100, 100);
     r.menu = eng::Menu::create(item);
-    // Both items lie on the same point, so the priority alone decides which menu gets the tap; the
-    // other menu keeps its default.
+    // Both items lie on the same point and the other menu keeps its default priority. This menu is
+    // also added first; the next test shows that the priority counts and not the order.
     r.menu->setTouchPriority(-300);
     scene->addChild(r.menu);
     Clicks under;
@@ -267,6 +300,36 @@
     eng::Director::getInstance()->step(0);
     et::tap(eng::Point(100, 100));
     EXPECT_EQ(under.senders.size(), 1u);
+    EXPECT_EQ(r.calls, 1) << "the removed menu gets no more touches";
+}
+
+TEST_F(NodesTest, LowerPriorityNumberWinsInEitherOrderOfAdding) {
+    eng::Scene* scene = runScene();
+    // With one order alone, a dispatcher that goes by the order of adding could pass as well.
+    for (bool urgentFirst : {true, false}) {
+        SCOPED_TRACE(urgentFirst ? "urgent menu added first" : "urgent menu added last");
+        Clicks urgentClicks;
+        Clicks plainClicks;
+        auto* urgentItem = eng::MenuItemFont::create("Quit", &urgentClicks, menu_selector(Clicks::onClick));
+        auto* plainItem = eng::MenuItemFont::create("Quit", &plainClicks, menu_selector(Clicks::onClick));
+        urgentItem->setPosition(100, 100);
+        plainItem->setPosition(100, 100);
+        eng::Menu* urgent = eng::Menu::create(urgentItem);
+        eng::Menu* plain = eng::Menu::create(plainItem);
+        urgent->setTouchPriority(-300);
+        scene->addChild(urgentFirst ? urgent : plain);
+        scene->addChild(urgentFirst ? plain : urgent);
+        eng::Director::getInstance()->step(0);
+
+        et::tap(eng::Point(100, 100));
+        EXPECT_EQ(urgentClicks.senders.size(), 1u);
+        EXPECT_TRUE(plainClicks.senders.empty());
+
+        // Both menus go before their receivers do, and before the next round taps the same point.
+        urgent->removeFromParent();
+        plain->removeFromParent();
+        eng::Director::getInstance()->step(0);
+    }
 }
 
 TEST_F(NodesTest, MenuTurnedOffDuringATouchTakesTheNextOne) {
@@ -291,3 +354,42 @@
     et::tap(eng::Point(100, 100));
     EXPECT_EQ(clicks.senders.size(), 1u) << "the menu is not stuck on the dropped touch";
 }
+
+TEST_F(NodesTest, MenuDisabledDuringATouchDropsIt) {
+    eng::Scene* scene = runScene();
+    Clicks clicks;
+    auto* item = eng::MenuItemFont::create("OK", &clicks, menu_selector(Clicks::onClick));
+    item->setPosition(100, 100);
+    eng::Menu* menu = eng::Menu::create(item);
+    scene->addChild(menu);
+    eng::Director::getInstance()->step(0);
+
+    et::touchDown(eng::Point(100, 100));
+    EXPECT_TRUE(item->isSelected());
+    menu->setEnabled(false);
+    EXPECT_FALSE(item->isSelected());
+    // Enabled again before the release, so the release finds a working menu and stays silent only
+    // because the touch was dropped.
+    menu->setEnabled(true);
+    et::touchUp(eng::Point(100, 100));
+    EXPECT_TRUE(clicks.senders.empty());
+    et::tap(eng::Point(100, 100));
+    EXPECT_EQ(clicks.senders.size(), 1u);
+}
+
+TEST_F(NodesTest, CancelledTouchActivatesNothing) {
+    eng::Scene* scene = runScene();
+    Clicks clicks;
+    auto* item = eng::MenuItemFont::create("OK", &clicks, menu_selector(Clicks::onClick));
+    item->setPosition(100, 100);
+    scene->addChild(eng::Menu::create(item));
+    eng::Director::getInstance()->step(0);
+
+    et::touchDown(eng::Point(100, 100));
+    EXPECT_TRUE(item->isSelected());
+    et::touchCancel(eng::Point(100, 100));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(clicks.senders.empty());
+    et::tap(eng::Point(100, 100));
+    EXPECT_EQ(clicks.senders.size(), 1u) << "the menu is not stuck on the cancelled touch";
+}
